The three file searches, GetZEVProgramFile, FindFileInDirectory and FindFileOnLocalDrive, promise not to go through symbolic links, but the tests do not pin that down. The directory search test links back into its own tree, so a search that entered the link would give the same answers. Please add cases in which a file can be reached only through a link, and expect a miss. For the drive search, the linked folder should lie on another file system. The program and directory searches should still find a real copy beside the link. This matters because a search that follows links can return files from outside its tree.

The three searches share a rule that callers depend on: symbolic links are not entered. FindFileInDirectory and GetZEVProgramFile both document it, and FindFileOnLocalDrive is described as the same search run from the mount point, with the extra rule that it does not cross into other mounted file systems. I want tests that fail if any of the three starts to follow a link.

The directory search test does contain a link, but it is the wrong kind for this purpose. The tree holds a/b/target.txt and c/target.txt, and the link a/loop leads back to the tree root. Everything behind that link is also in the tree under a real path. Entering the link therefore exposes no new file, and a test that only looks at the answer cannot notice it.

Take the search for target.txt in that tree. Entries are visited in name order, so a comes first, and inside a the folder b comes before loop. The hit is a/b/target.txt before the link is even considered. A search that follows links and one that does not both return 1 with the same path. That case is about finishing in spite of a loop, which is worth keeping, but it says nothing about entering.

What separates the two behaviours is a file that exists only behind the link. I build a folder outside the searched tree, put one empty file in it, and place a link to that folder inside the tree. If the search enters the link, it finds the file and the test fails. If it leaves the link alone, it reports a miss. There is no third outcome to confuse the reading.

With the new lines, the directory test has a link called link at the top of the tree, leading to a folder that holds top.txt. A search that follows links returns 1 and sets found to the tree's path plus /link/top.txt. The documented search returns 0 and leaves found as "unchanged". The test expects the second result, and it checks the text as well as the return value.

I place a link at two depths, because a search could treat the folder it is given differently from the folders it descends into. One link sits directly in the root and leads to the top file, and the other sits inside a real subfolder and leads to the deep file. Each link has an outside folder of its own, so a failure names the file and thereby tells which level went wrong.

A miss alone is weak evidence, since a broken setup also produces one. If the link pointed nowhere, each of these checks would pass for the wrong reason. The LinkedFolder helper therefore confirms with fs::exists that the file can be reached through the link as soon as it is made. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a constructor.

The second guard against an empty success is a real copy. After the misses, I write files of the same names into the real subfolder and search again. For top.txt the directory search must now return 1 and the path sub/top.txt under the tree. Since "link" sorts before "sub", a search that entered the top link would reach the outside copy first, so the returned path confirms the rule a second time.

GetZEVProgramFile needs more care, because it leaves the process in the last folder it entered. The new test would otherwise finish inside a temporary folder that is about to be removed. CurrentPathGuard records the working directory and puts it back in its destructor. It is declared after the temporary folders, so it is destroyed before them and the process has left the tree by the time the tree goes.

The guard's destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor that throws would end the whole test program. That is why system_error is included. Restoring by hand at the end of the test would also work on the normal path, but it would be skipped if writeFile threw halfway through, and later tests would then start in a folder that no longer exists.

For the program search I check both values of the second argument, since both mean the same folder here. With either one, top.cfg and deep.cfg must give an empty string while they exist only behind links. Once real copies are present, the results must be the paths under real, and the working directory must be real as well. I do not check the directory after a miss, because the exact folder it ends in matters little to this rule.

The drive search test already creates a unique folder under /dev/shm and searches from inside it, so I add the link there instead of repeating the mount point check in a new test. The link is made after the first search, which leaves that search's conditions as they are. Both new results are taken before the temporary tree is removed, and the check itself comes after the cleanup, in keeping with how that test treats its first result.

One condition on the drive check is necessary. The outside folder comes from TempDir, and if the build tree itself lies under /dev/shm, the drive search reaches the file by its real path and rightly returns 1. I compare the folder's mount point with /dev/shm and make the check when they differ. In that situation the link also leads to another file system, so the miss covers both rules together and cannot say which one stopped the search.

I leave out a search for the name of a link itself. The description says that links are not entered, but it does not clearly say whether a link's own name counts as a match, and a test should not settle that by accident. I also explain in the loop test's comment what that case does not show, so that the next reader does not take it for the link check and knows where to look.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/ScopedStore.h"
 #include "support/TestEnv.h"
@@ -61,6 +62,40 @@
     stat(path.c_str(), &st);
     return st.st_mtim.tv_sec;
 }
+
+// A folder outside a searched tree that holds one empty file, and a symbolic link to that folder
+// from inside the tree. Within the tree the file is reached through the link alone, so a search
+// that misses it has not entered the link.
+class LinkedFolder {
+public:
+    LinkedFolder(const std::string& link, const std::string& fileName) {
+        writeFile(m_outside.file(fileName), "");
+        fs::create_directory_symlink(m_outside.path(), link);
+        // Behind a dangling link every search would miss, whatever it does with links.
+        EXPECT_TRUE(fs::exists(link + "/" + fileName));
+    }
+
+    const std::string& path() const { return m_outside.path(); }
+
+private:
+    TempDir m_outside;
+};
+
+// Puts the working directory back when a test ends, however it ends. Declared after the TempDir
+// that the test enters, it leaves that folder before the folder is removed.
+class CurrentPathGuard {
+public:
+    CurrentPathGuard() : m_before(fs::current_path()) {}
+    ~CurrentPathGuard() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // Every test program runs under a home of its own (see TestMain.cpp), so the defaults
 // below point into it.
@@ -202,6 +237,30 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(Folders, ProgramFileSearchDoesNotEnterLinks) {
+    TempDir programs;
+    ScopedEnv where("ZEV_PROGRAM_FILES", programs.path());
+    const std::string zev = programs.path() + "/ZEV";
+    fs::create_directories(zev + "/real");
+    // One link lies beside the real subfolder and one inside it.
+    const LinkedFolder top(zev + "/link", "top.cfg");
+    const LinkedFolder deep(zev + "/real/link", "deep.cfg");
+    const CurrentPathGuard guard;
+
+    for (const char* name : {"top.cfg", "deep.cfg"}) {
+        EXPECT_STREQ(GetZEVProgramFile(name, false), "") << name;
+        EXPECT_STREQ(GetZEVProgramFile(name, true), "") << name;
+    }
+
+    // Real files of the same names are found, so the misses above were due to the links.
+    for (const char* name : {"top.cfg", "deep.cfg"}) {
+        const std::string real = zev + "/real/" + name;
+        writeFile(real, "");
+        EXPECT_EQ(std::string(GetZEVProgramFile(name, false)), real);
+        EXPECT_EQ(fs::current_path(), fs::path(zev + "/real"));
+    }
+}
+
 TEST(Folders, SeedingCopiesOnceAndNeverOverwritesTheUsersNewerFiles) {
     ScopedStore store;
     // Shipped files come from the Data folder under common data and are copied into the user data
@@ -270,7 +329,9 @@
     fs::create_directories(tree.path() + "/c");
     writeFile(tree.path() + "/a/b/target.txt", "");
     writeFile(tree.path() + "/c/target.txt", "");
-    // A link from a back to the tree root; the search must still finish.
+    // A link from a back to the tree root; the search must still finish. Everything behind the link
+    // is in the tree as well, so this does not show whether the link is entered; that is checked in
+    // DirectorySearchDoesNotEnterLinks.
     fs::create_directory_symlink(tree.path(), tree.path() + "/a/loop");
 
     CString found("unchanged");
@@ -283,6 +344,27 @@
     EXPECT_EQ(FindFileInDirectory(tree.path().c_str(), "Target.txt", found), 0);
     EXPECT_STREQ(found, "unchanged");
     EXPECT_EQ(FindFileInDirectory((tree.path() + "/missing").c_str(), "target.txt", found), 0);
+}
+
+TEST(Folders, DirectorySearchDoesNotEnterLinks) {
+    TempDir tree;
+    fs::create_directories(tree.file("sub"));
+    // One link lies in the root of the search and one in a subfolder.
+    const LinkedFolder top(tree.file("link"), "top.txt");
+    const LinkedFolder deep(tree.file("sub/link"), "deep.txt");
+
+    for (const char* name : {"top.txt", "deep.txt"}) {
+        CString found("unchanged");
+        EXPECT_EQ(FindFileInDirectory(tree.path().c_str(), name, found), 0) << name;
+        EXPECT_STREQ(found, "unchanged") << name;
+
+        // A real file of the same name is found. "link" sorts before "sub", so a search that
+        // entered the top link would answer with the path through it instead.
+        const std::string real = tree.path() + "/sub/" + name;
+        writeFile(real, "");
+        EXPECT_EQ(FindFileInDirectory(tree.path().c_str(), name, found), 1) << name;
+        EXPECT_EQ(found.str(), real);
+    }
 }
 
 TEST(Folders, LocalDriveSearchStartsAtTheMountPoint) {
@@ -302,12 +384,22 @@
     fs::current_path(root + "/x");
     CString found;
     int result = FindFileOnLocalDrive("zev-drive-probe.dat", found);
+    // A second file lies in the temporary area and is linked to from the searched drive.
+    const LinkedFolder outside(root + "/link", "zev-drive-linked.dat");
+    const bool otherDrive = ZEVMountPointOf(outside.path().c_str()).str() != "/dev/shm";
+    CString linkedFound;
+    int linkedResult = FindFileOnLocalDrive("zev-drive-linked.dat", linkedFound);
     // The working directory and the temporary tree are restored before the checks, so a failed
     // check leaves nothing behind.
     fs::current_path(before);
     fs::remove_all(root);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(found.str(), root + "/x/y/zev-drive-probe.dat");
+    // When the temporary area is itself in /dev/shm, the search rightly finds the file by its real
+    // path, so the miss is expected only when the link leads to another file system.
+    if (otherDrive) {
+        EXPECT_EQ(linkedResult, 0) << linkedFound.str();
+    }
 }
 
 }  // namespace
